The forged-size test in the image header tests moves the whole process into a temporary directory and moves it back in its last two lines. If the test stops before them, later tests in the same program run in the wrong directory, cannot find their resources, and the temporary directory stays behind. A temporary directory that cannot be created is not noticed either. The test should restore the working directory and delete its temporary directory however it ends. It should fail with a clear message when it cannot get that directory, and a failed clean-up should still count as a failure.

The forged-size test needs its own `res/gfx` tree, because the resource catalogue's paths are relative to the working directory. It therefore calls `mkdtemp`, remembers `fs::current_path()` in `previous`, creates `res/gfx` and makes the new directory current. The only way back is the pair `fs::current_path(previous)` and `fs::remove_all(dir)` at the very end of the test body. That pair runs only when control reaches it.

Control can miss it in more than one way. `fs::create_directories(dir / "res/gfx/cutscene")` is the overload that throws, and it runs after the process has already moved. A fatal assertion returns from the test function, and the loop over the two pictures probably has one for writing each forged file. In both cases googletest records the failure and goes on to the next test, but the process is still inside the temporary directory. The shared GL test context also expects the build's `res/` directory as its working directory, so one failure can drag unrelated tests down with it.

Take a run started in `/build` where `mkdtemp` gives `/tmp/pondwick_image_header_Ab12Cd` and creating the `cutscene` directory throws. Under the present lines the working directory stays `/tmp/pondwick_image_header_Ab12Cd`. If the same test is then repeated in that process, `damage_file_read("res/gfx/cursor.png")` finds no file and returns an empty vector. `ASSERT_GT(cursor.size(), 33u)` then fails with "run from the build directory", although the run did start there. With the new lines the exception unwinds through `scratch`, whose destructor makes `/build` current again and deletes the temporary directory. The repeated test then reads the real picture.

The second weakness is the result of `mkdtemp`, which goes straight into an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that ends the whole test program. With the new lines the constructor leaves `dir` empty and `isEntered` false. `ASSERT_TRUE(scratch.entered_check())` then stops this one test with a message, and the destructor has nothing to undo.

I want a scope object because C++ runs its destructor on a normal end, on a return from a fatal assertion and on an exception that googletest catches. Repeating the two clean-up calls before each early exit would not cover exceptions, and the next assertion someone adds would bring the problem back. A googletest fixture with `TearDown` would also work, but one test in `ImageHeader` needs the directory and the others have no use for it. A small `ScratchDirectory` class in the anonymous namespace keeps the change local to this file.

The constructor needs some care, since a constructor that throws never gets its destructor run. I use the `std::error_code` overloads of `fs::current_path` there, so a directory that was created but could not be entered is still held in `dir` and is deleted. The previous directory is read before `mkdtemp`, so nothing is created when there is no known place to return to. Copying is deleted, because two copies would both restore and delete.

The destructor must not throw either, so it also uses the `std::error_code` overloads. Today a failed return or a failed deletion throws and fails the test, and I do not want to lose that. Each of the two calls is therefore followed by an `EXPECT_FALSE(error)` with its own message. One small difference follows: when the return fails, the deletion is still attempted, whereas today the exception skips it. Deleting comes after leaving, as it does now.

In the test body, a single `fs::create_directories("res/gfx/cutscene")` is enough, because it creates `res` and `res/gfx` on the way and the relative path now starts in the temporary directory. The object has to be constructed after the cursor picture is read, since that read needs the build directory. The size and memory checks keep their present expectations. The new assertion pins down that the test really works in its own directory, and the two expectations pin down that it leaves it again.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pondwick::test {
 namespace {
@@ -37,6 +38,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return (u64)usage.ru_maxrss * 1024;
 }
+
+// A new directory under /tmp, the working directory until the end of scope. However the test ends,
+// the previous working directory is then current again and the new one is deleted.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::error_code error;
+        previous = fs::current_path(error);
+        char pattern[] = "/tmp/pondwick_image_header_XXXXXX";
+        if (error || !mkdtemp(pattern))
+            return;
+        dir = pattern;
+        fs::current_path(dir, error);
+        isEntered = !error;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (isEntered) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "unable to return to " << previous;
+        }
+        if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "unable to delete " << dir;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // True when the new directory was made and is the working directory.
+    bool entered_check() const { return isEntered; }
+
+private:
+    fs::path previous;
+    fs::path dir; // empty when it could not be made
+    bool isEntered = false;
+};
 
 } // namespace
 
@@ -114,13 +154,9 @@
     const std::vector<u8> cursor = damage_file_read("res/gfx/cursor.png");
     ASSERT_GT(cursor.size(), 33u) << "run from the build directory";
 
-    char pattern[] = "/tmp/pondwick_image_header_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path previous = fs::current_path();
-    fs::create_directories(dir / "res/gfx");
-    fs::current_path(dir);
-
-    fs::create_directories(dir / "res/gfx/cutscene");
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered_check()) << "unable to make and enter a directory under /tmp";
+    fs::create_directories("res/gfx/cutscene");
     const u32 sizes[][2] = {{1000000, 128}, {32768, 32768}};
     // A picture decoded at start-up, and a story picture whose header alone is read then.
     for (u32 id : {(u32)TEXTURE_TRAP, (u32)TEXTURE_CUTSCENE_C01S02}) {
@@ -151,9 +187,6 @@
                         (unsigned long long)(peakAfter / 1024));
         }
     }
-
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace pondwick::test
